The tests for the reduced JPEG decode encode colour streams only. The decode promises more: grey files come out as grey 24-bit pixels, and CMYK files are refused while the caller's image keeps what it held. A regression in either would pass unnoticed, and photo folders do contain both kinds. Cover grey streams, progressive and baseline, at 1/8 and at a larger scale, and cover the scan dropping on a progressive grey stream. Cover the refusal of CMYK streams as well, both progressive and baseline. The existing colour cases must keep encoding what they encode today.

The textured encoder in this test file has one fixed idea of colour. It sets input_components to 3 and in_color_space to JCS_RGB, then calls jpeg_set_defaults, which makes libjpeg store YCbCr. EncodeOptions can switch progression, chroma sampling and the restart interval, but it has no say over the components of the stream. Every case built on it is therefore a three-component colour picture.

That leaves two promises of DecodeJpegReduced without a case in these tables. Its header says that grey files give grey 24-bit pixels, and that files the reduced path cannot convert, CMYK being the example, fail and leave the image as it was. Grey matters most for the progressive shortcut, because a one-component stream has a different scan script from a colour one, with no chroma scans at all.

The smallest way to reach both is a fourth member of EncodeOptions that holds the stored colour space, with JCS_YCbCr as its default. It goes last, so the existing initialisers such as {true, 2, 0} still fill the same three members and take the default for the fourth. I prefer libjpeg's own J_COLOR_SPACE to a pair of booleans, since grey and CMYK exclude each other and one value cannot contradict itself.

For grey I keep feeding RGB rows and let libjpeg convert them. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults reduces the stream to one component, and the compressor has an RGB to grey converter. The texture formulas then serve both kinds of picture. The call has to come before the sampling factors are set and before jpeg_simple_progression, because it rewrites comp_info and the scan script depends on the number of components.

For the default the extra call asks for JCS_YCbCr, which is what jpeg_set_defaults has already chosen for RGB input. It sets the same component parameters a second time, so the colour streams stay as they are. This lets me make the call unconditionally instead of guarding it with a test for the default.

CMYK needs different input, because libjpeg does not convert RGB to CMYK. In that case input_components becomes 4 and in_color_space becomes JCS_CMYK, and the row buffer has to follow. Today the row holds width * 3 bytes and the loop writes at 3 * x. I take the channel count from cinfo.input_components, so the buffer size and the pixel offset cannot drift away from what the compressor reads.

One pixel shows the effect. At x = 10, y = 4 the present loop writes 114, 30 and 65 to bytes 30, 31 and 32 of the row. With three channels the new loop writes the same three values to the same bytes. With four channels they land in bytes 40, 41 and 42, and a fourth value, 98, goes to byte 43. For a grey stream the row is again the three-channel one, and libjpeg turns this pixel into a luminance of about 59 before the transform.

The table of exact-pixel cases is the natural home for grey at 1/8. Its loop encodes 517 x 389 pixels from c.options, so three more entries suffice: progressive, progressive with restart markers, and baseline. The reference decode of the same stream probably needs no change, as libjpeg-turbo can expand grey into its three-byte colour outputs.

That table works at one scale only, so I add a separate test that asks for 120 x 90 from the same 517 x 389 picture. At 1/8 the result would be 65 x 49, which is too small. At 2/8 libjpeg rounds 129.25 and 97.25 up, giving 130 x 98, and that covers the request. The test pins this size and the 24-bit depth, then counts the pixels whose three bytes are not equal and expects none. A picture of one flat value would also pass that count, so the test further requires the darkest value to lie below the brightest.

The CMYK test first reads the frame size and expects 300 x 200. This shows that the stream is a readable JPEG, so the refusal that follows is not just a broken encoder. It then asks for 30 x 20, where a 1/8 decode would be enough, and for the full 300 x 200, and expects false both times. After each call the caller's 7 x 5 picture is compared with an untouched one through testsupport::SamePixels, which is stricter than looking at the width alone. Running it for progressive and baseline streams matters because the progressive path does extra work before decoding, so a failure there could leave things in a different state.

The scan dropping gets a direct check as well. libjpeg gives the grey component id 1, the id that the luma set in that test selects. In a colour stream this selection drops only part of the AC scans, as the neighbouring expectation that dropped stays below acScans shows. In a grey stream there is no other component, so the number dropped must equal the number of scans starting above coefficient 0. I count those scans in the encoded stream rather than writing a literal, because the script belongs to libjpeg, and I check that only the remaining scans are left in the output.

I considered hand-written byte arrays for a grey and a CMYK file, but they would be opaque and could not vary in progression or restart interval. I also leave YCCK out: the header names CMYK only, and I would be guessing at the contract. What still has to be confirmed by running the tests is that ReadJpegFrameSize accepts four components; its description, which refuses only data that is no readable JPEG, says that it does.

@@ -66,6 +66,7 @@
     bool progressive = true;
     int chromaSampling = 1;   // 1: 4:4:4, 2: 4:2:0
     int restartRows = 0;      // restart interval in MCU rows, 0 for none
+    J_COLOR_SPACE colorSpace = JCS_YCbCr;   // as stored; or JCS_GRAYSCALE, JCS_CMYK
 };
 
 // A textured picture (every block has AC energy) as a JPEG stream written by libjpeg itself.
@@ -79,22 +80,28 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // libjpeg makes YCbCr and grey from RGB rows, but CMYK only from CMYK ones.
+    const bool cmyk = options.colorSpace == JCS_CMYK;
+    cinfo.input_components = cmyk ? 4 : 3;
+    cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    jpeg_set_colorspace(&cinfo, options.colorSpace);
     jpeg_set_quality(&cinfo, 90, TRUE);
     cinfo.comp_info[0].h_samp_factor = options.chromaSampling;
     cinfo.comp_info[0].v_samp_factor = options.chromaSampling;
     cinfo.restart_in_rows = options.restartRows;
     if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(width) * 3);
+    const size_t channels = size_t(cinfo.input_components);
+    std::vector<uint8_t> row(width * channels);
     while (cinfo.next_scanline < height) {
         const uint32_t y = cinfo.next_scanline;
         for (uint32_t x = 0; x < width; ++x) {
-            row[3 * x] = uint8_t((x * 7 + y * 13) ^ (x * y / 5));
-            row[3 * x + 1] = uint8_t(x * 3 + (y & 16 ? 90 : 0));
-            row[3 * x + 2] = uint8_t((y * 5) ^ (x & 8 ? 0x55 : 0));
+            uint8_t* pixel = row.data() + x * channels;
+            pixel[0] = uint8_t((x * 7 + y * 13) ^ (x * y / 5));
+            pixel[1] = uint8_t(x * 3 + (y & 16 ? 90 : 0));
+            pixel[2] = uint8_t((y * 5) ^ (x & 8 ? 0x55 : 0));
+            if (cmyk) pixel[3] = uint8_t((x * 11) ^ (y * 3));
         }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
@@ -167,6 +174,9 @@
         {"4:2:0, chroma scaled in the transform", {true, 2, 0}},
         {"4:4:4 with restart markers", {true, 1, 1}},
         {"baseline", {false, 2, 0}},
+        {"grey", {true, 1, 0, JCS_GRAYSCALE}},
+        {"grey with restart markers", {true, 1, 1, JCS_GRAYSCALE}},
+        {"grey baseline", {false, 1, 0, JCS_GRAYSCALE}},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> stream = EncodeTexturedJpeg(517, 389, c.options);
@@ -180,6 +190,47 @@
         ASSERT_TRUE(DecodeJpegReduced(stream.data(), stream.size(), 60, 45, reduced)) << c.name;
         EXPECT_EQ(DifferingRows(reduced, expected, width, height), 0)
             << c.name << ": rows differ from libjpeg's decode of the whole stream";
+    }
+}
+
+TEST(ReducedJpegDecode, GreyStreamsGiveGreyPixelsAboveTheSmallestScale) {
+    for (const bool progressive : {true, false}) {
+        const std::vector<uint8_t> stream = EncodeTexturedJpeg(517, 389, {progressive, 1, 0, JCS_GRAYSCALE});
+        RasterImage reduced;
+        ASSERT_TRUE(DecodeJpegReduced(stream.data(), stream.size(), 120, 90, reduced)) << progressive;
+        EXPECT_EQ(reduced.GetWidth(), 130u) << progressive;   // 2/8; 1/8 would give 65 x 49
+        EXPECT_EQ(reduced.GetHeight(), 98u) << progressive;
+        ASSERT_EQ(reduced.GetBpp(), 24u) << progressive;
+        int coloured = 0;
+        int darkest = 255;
+        int brightest = 0;
+        for (uint32_t y = 0; y < reduced.GetHeight(); ++y) {
+            for (uint32_t x = 0; x < reduced.GetWidth(); ++x) {
+                const uint8_t* pixel = reduced.PixelPointer(x, y);
+                coloured += pixel[0] != pixel[1] || pixel[1] != pixel[2];
+                darkest = std::min(darkest, int(pixel[1]));
+                brightest = std::max(brightest, int(pixel[1]));
+            }
+        }
+        EXPECT_EQ(coloured, 0) << progressive;
+        EXPECT_LT(darkest, brightest) << "the texture shows";
+    }
+}
+
+TEST(ReducedJpegDecode, CmykStreamsFailAndLeaveTheImage) {
+    const RasterImage before = testsupport::MakeSolidImage(7, 5, 0x3080C0);
+    for (const bool progressive : {true, false}) {
+        const std::vector<uint8_t> stream = EncodeTexturedJpeg(300, 200, {progressive, 1, 0, JCS_CMYK});
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ASSERT_TRUE(ReadJpegFrameSize(stream.data(), stream.size(), width, height)) << progressive;
+        EXPECT_EQ(width, 300u);
+        EXPECT_EQ(height, 200u);
+        RasterImage kept = before;
+        EXPECT_FALSE(DecodeJpegReduced(stream.data(), stream.size(), 30, 20, kept)) << progressive;
+        EXPECT_TRUE(testsupport::SamePixels(kept, before)) << progressive;
+        EXPECT_FALSE(DecodeJpegReduced(stream.data(), stream.size(), 300, 200, kept)) << progressive;
+        EXPECT_TRUE(testsupport::SamePixels(kept, before)) << progressive;
     }
 }
 
@@ -223,6 +274,16 @@
     ASSERT_TRUE(DropAcScans(progressive.data(), progressive.size(), luma, lean, dropped));
     EXPECT_GT(dropped, 0u);
     EXPECT_LT(dropped, acScans);
+
+    // A grey stream has component 1 alone: all its AC scans go.
+    const std::vector<uint8_t> grey = EncodeTexturedJpeg(300, 200, {true, 1, 0, JCS_GRAYSCALE});
+    const std::vector<int> greyStarts = ScanFirstCoefficients(grey);
+    const auto greyAcScans =
+        size_t(std::count_if(greyStarts.begin(), greyStarts.end(), [](int s) { return s > 0; }));
+    ASSERT_GT(greyAcScans, 0u);
+    ASSERT_TRUE(DropAcScans(grey.data(), grey.size(), luma, lean, dropped));
+    EXPECT_EQ(dropped, greyAcScans);
+    EXPECT_EQ(ScanFirstCoefficients(lean).size(), greyStarts.size() - greyAcScans);
 
     // A baseline stream has no AC-only scan.
     const std::vector<uint8_t> baseline = EncodeTexturedJpeg(300, 200, {false, 1, 0});
